Pressing Enter in a form field while the form's button is disabled does nothing: the key is swallowed, and the user gets no hint of what is missing. Enter should instead lead to the field that holds the form up, the next one that is blank or has input its validator or mask refuses. The cursor should arrive there as it does with Tab, with the text selected and the field scrolled into view. If the current field is the unfinished one, the cursor stays. Hidden, disabled and read-only fields are passed over. An enabled button is clicked as today.

FormSubmit is the filter that sits on a form's field and turns Enter into a click on the form's button. Its condition asks for three things at once: the key is not an auto-repeat, button_ is enabled and button_ is visible. When any of them fails, the filter still returns true. For a disabled button this means that Enter disappears: the field does not see it, the button is not clicked and nothing on the screen changes.

A disabled button on a visible form usually means that the form is waiting for input, and Enter is the moment when the user says "go on". The useful answer is to go to the input that is missing. The cause of the silence is that FormSubmit knows only its button. enterPresses receives the whole list of fields, but it hands each filter nothing except the button and the owner, so the filter has no way to find another field.

I therefore give each filter the fields of its form as well. The comment in enterPresses says that fields and button may be destroyed in any order, and that has to stay true. One filter per field, owned by that field, remains the right shape, and the new list holds QPointer<QWidget> just as button_ is a QPointer. A destroyed field becomes null in the list, and the qobject_cast of a null pointer gives null, so the search passes over it without a separate check.

The click itself must not change. I considered moving to a blank field even when the button is enabled, but that would alter forms that keep their button enabled and probably validate inside the click handler. The teacher login sheet, for instance, passes nameField_, emailField_ and passwordField_, and a blank name may be perfectly acceptable to it. An enabled button is the form's own statement that it can be submitted, so the filter clicks it and looks at no field. Only a disabled and visible button starts the search. A hidden button keeps today's result, which is a swallowed key.

Next I need a rule for "unfinished". For a QLineEdit it is text that is empty after trimming, or hasAcceptableInput() returning false, which covers a validator or an input mask that is not yet satisfied. Without either of those, hasAcceptableInput() is true, so a plain field is judged by blankness alone. The field must also be visible, enabled and not read-only, because sending the cursor to a place where the user cannot type would be worse than doing nothing. The visibility test matters for a sheet that switches between two modes and probably hides a field in one of them. A widget that is not a QLineEdit offers no common way to ask whether it is filled in, so I count it as finished.

The order of the search decides how this feels. Always starting with the first field would pull the user backwards past the field being edited. I let the search begin at the field that owns the filter, continue through the later ones and wrap round to the earlier ones. Because the owner comes first, a blank current field is its own answer and the cursor stays. Otherwise Enter on an empty form would bounce between two blank fields. Each filter's list can be put in that order once, in enterPresses, so the filter only has to walk it from front to back.

Take the student login sheet, which passes email_ and password_, and assume its button is disabled until both are filled. With an address in email_ and nothing in password_, Enter in email_ currently fails the isEnabled() test, and the filter returns true with the cursor still in email_. With the new behaviour the list for email_ is email_ then password_: email_ is finished, password_ is blank, and password_ gets the focus. In the opposite case, with the cursor in a filled password_ and a blank email_, the list is password_ then email_, so the search wraps and email_ gets the focus.

Arriving at a field should look the same as arriving by Tab, so I use Qt::TabFocusReason, which makes a QLineEdit select its text. That helps when the content is refused and has to be retyped. I call setFocus() only if the field does not already have the focus, so a half-typed current field keeps its cursor position. setFocus() alone does not scroll a QScrollArea, so I walk up the parents and call ensureWidgetVisible() on each scroll area found. Otherwise the cursor could land below the edge of a small window.

A held key needs some care now that the focus can move. After the first Enter moves the cursor from email_ to password_, the repeats arrive at password_ and its own filter. That filter swallows auto-repeats before it looks at the button or the fields, so one long press makes one move and clicks nothing. When the button is disabled although no field is unfinished, for example while a request is running, the search ends without a result and the key is swallowed as before.

The signature of enterPresses stays the same, so its callers compile unchanged, and the key still goes no further than the filter. QLineEdit and QScrollArea need their includes, and both belong to the widgets library already used here. The file's opening comment says that this filter clicks the form's button, so it has to mention the second outcome too.

A test should show a form with two line edits and a disabled button, and check that Enter in the filled first field focuses the second without a click. It should also cover the wrap back to an earlier blank field, a blank current field that keeps the focus, a hidden blank field that is skipped, and a field whose validator refuses its text. One more case should enable the button while a field is blank and expect exactly one click with the focus unmoved by the filter. The form has to be shown and its window active, because both the button and the fields are tested for visibility.

@@ -1,8 +1,9 @@
 /*
  * Answers Enter and Space through three event filters. One watches the whole application for Enter
- * on a focused button, one sits on a form's field and clicks the form's button, and one sits on a
- * widget that is no button and calls its function. A filter that takes a key returns true, so the
- * watched object never sees it.
+ * on a focused button, one sits on a form's field and clicks the form's button (or, while that
+ * button is disabled, leads to the field the form still waits for), and one sits on a widget that
+ * is no button and calls its function. A filter that takes a key returns true, so the watched
+ * object never sees it.
  */
 #include "platform/ui/keyboard_press.h"
 
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "platform/ui/app_wide_filter.h"
 
@@ -50,22 +53,62 @@
   }
 };
 
-// Sends Enter in the fields it watches to its button.
+// Whether the form still waits for this field: the user can type in it, and it is blank or holds
+// text that its validator or input mask refuses. A widget that is no line edit cannot be judged
+// here and counts as finished, and so does a field that is already destroyed (null).
+bool isUnfinished(const QWidget *field) {
+  const auto *line = qobject_cast<const QLineEdit *>(field);
+  if (!line || !line->isVisible() || !line->isEnabled() || line->isReadOnly()) return false;
+  return line->text().trimmed().isEmpty() || !line->hasAcceptableInput();
+}
+
+// Moves the cursor to the field as Tab would: the text comes selected, and a scroll area around
+// the form scrolls to the field, which setFocus() alone does not do.
+void moveCursorTo(QWidget *field) {
+  // A field that has the cursor already keeps it where it stands in the text.
+  if (!field->hasFocus()) field->setFocus(Qt::TabFocusReason);
+  for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(parent)) area->ensureWidgetVisible(field);
+  }
+}
+
+// Sends Enter in the field it sits on to the form's button, or to the first unfinished field while
+// that button is disabled.
 class FormSubmit final : public QObject {
  public:
-  FormSubmit(QAbstractButton *button, QObject *owner) : QObject(owner), button_(button) {}
+  // `fields` are the form's fields in the order they are searched, the owner first.
+  FormSubmit(QAbstractButton *button, const QList<QWidget *> &fields, QObject *owner)
+      : QObject(owner), button_(button) {
+    for (QWidget *field : fields) fields_.append(field);
+  }
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // button_ turns null when the button is destroyed; Enter then reaches the field as usual.
     if (!isEnter(key) || !button_) return false;
-    // Holding Enter down clicks once: the repeats are swallowed without another click.
-    if (!key->isAutoRepeat() && button_->isEnabled() && button_->isVisible()) button_->click();
+    // Holding Enter down acts once: the repeats are swallowed, also by the field the cursor has
+    // just moved to.
+    if (!key->isAutoRepeat() && button_->isVisible()) clickOrLeadOn();
     return true;
   }
 
  private:
+  void clickOrLeadOn() const {
+    // An enabled button means the form can be sent, whatever its fields hold.
+    if (button_->isEnabled()) {
+      button_->click();
+      return;
+    }
+    for (const QPointer<QWidget> &field : fields_) {
+      if (!isUnfinished(field)) continue;
+      moveCursorTo(field);
+      return;
+    }
+  }
+
   QPointer<QAbstractButton> button_;
+  // Guarded like the button, since any field may be destroyed before the others.
+  QList<QPointer<QWidget>> fields_;
 };
 
 // Presses a widget that is not a button when the keyboard asks.
@@ -103,7 +146,13 @@
 
 void enterPresses(QAbstractButton *button, const QList<QWidget *> &fields) {
   // Each field owns its own filter, so fields and button may be destroyed in any order.
-  for (QWidget *field : fields) field->installEventFilter(new FormSubmit(button, field));
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    QWidget *field = fields.at(i);
+    // The search for an unfinished field starts at the field itself and wraps round, so Enter leads
+    // forward first and stays where it is when this field is the one left blank.
+    const QList<QWidget *> searchOrder = fields.mid(i) + fields.mid(0, i);
+    field->installEventFilter(new FormSubmit(button, searchOrder, field));
+  }
 }
 
 }  // namespace keyboard_press
